The main window tests check the move buttons only for the first and last chapter and for a single one, and they never press them. Cover a chapter in the middle, and show that pressing the buttons reorders the list and that the new order survives a restart, so a broken move cannot go unnoticed.

MoveButtonsFollowTheSelection reads isEnabled() on cmdMoveUp and cmdMoveDown, and that is all it asks of them. With chapters A, B and C it checks row 0, where up is off and down is on, then clicks row 2, where up is on and down is off. Row 1 is never clicked. A window that turned cmdMoveUp on for row 2 alone would therefore pass, although B could no longer be moved up. The test also never presses either button, so a handler that did nothing would pass as well.

For the first gap I click row 1 between the two existing checks and expect both buttons to be enabled. This follows from the rule that only the first row cannot move up and only the last cannot move down. For the second gap I prefer a separate test, because the existing one is about the enabled state and its window is dropped halfway for the single-chapter album.

The new test starts from A, B, C. Clicking row 2 and pressing cmdMoveUp must list A, C, B. Clicking row 0 and pressing cmdMoveDown must then list C, A, B. I select a row explicitly before each press, because whether the selection follows a moved chapter is a separate question that this test leaves open. The presses are mouse clicks on the buttons, so the window's own handlers run.

Checking the list widget alone is not enough, since the window could reorder its entries without storing anything. The test therefore drops the window, calls CloseAlbum() and starts again on the same file, which must list C, A, B once more. Chapters are a doubly linked list in the album, and a listing that follows the next links would probably not reveal a wrong previous link. fixtures::walkChapters() walks the chain in both directions and adds a failure where the two walks differ, so I compare its result with the same order at the end.

@@ -243,6 +243,10 @@
     EXPECT_EQ(selected(), 0);
     EXPECT_FALSE(window->cmdMoveUp->isEnabled());
     EXPECT_TRUE(window->cmdMoveDown->isEnabled());
+    // A row between the two can move both ways.
+    selectEntry(1);
+    EXPECT_TRUE(window->cmdMoveUp->isEnabled());
+    EXPECT_TRUE(window->cmdMoveDown->isEnabled());
     selectEntry(2);
     EXPECT_TRUE(window->cmdMoveUp->isEnabled());
     EXPECT_FALSE(window->cmdMoveDown->isEnabled());
@@ -251,6 +255,25 @@
     start(albumWith(1, {"Only"}, QStringLiteral("one.alb")));
     EXPECT_FALSE(window->cmdMoveUp->isEnabled());
     EXPECT_FALSE(window->cmdMoveDown->isEnabled());
+}
+
+TEST_F(MainWindowTest, MovedChaptersKeepTheirPlaceAfterARestart)
+{
+    const QString file = albumWith(1, {"A", "B", "C"});
+    start(file);
+    selectEntry(2);
+    QTest::mouseClick(window->cmdMoveUp, Qt::LeftButton);
+    EXPECT_EQ(entries(), (QStringList{"A", "C", "B"}));
+    selectEntry(0);
+    QTest::mouseClick(window->cmdMoveDown, Qt::LeftButton);
+    EXPECT_EQ(entries(), (QStringList{"C", "A", "B"}));
+    // A second window reads the order from the album file, not from the first window's list.
+    window.reset();
+    CloseAlbum();
+    start(file);
+    EXPECT_EQ(entries(), (QStringList{"C", "A", "B"}));
+    // Also checks the links back to the previous chapter.
+    EXPECT_EQ(fixtures::walkChapters(), (QStringList{"C", "A", "B"}));
 }
 
 TEST_F(MainWindowTest, ALoopingChapterChainIsListedOnce)
